The error sheet is tested with a handful of troubleshooting guides, although the table holds fifteen and any of them can end up in the sheet. A guide that no test names could show the wrong symbol, heading or steps unnoticed. The captions and symbols of the step buttons are not checked for any guide, so a button could promise one action and perform another. Please have the tests open the sheet for every guide in the table and check its header, cause, steps, step buttons and web page against the table. Existing checks must stay as strict as they are.

The tests compare what the sheet shows with the guide table, but only for guides they name. stepsAndReturnGoToTheWindow() builds its alert with the ID gptk-import and clicks the step buttons of that one guide. The table has fifteen guides, and a failed action can name any of them. A guide whose steps differ in some way from the ones picked by hand therefore reaches users without its sheet having been opened in a test that compares it with the table.

The second gap concerns the buttons beside the steps. Two places look up widgets named actionButton. One compares their number with the number of steps that carry an action, and the other clicks them and compares the performed actions with the offered ones. Neither reads what a button says. The label comes from ActionLabel, which has one German text and one symbol per kind of action, and the user decides by that label whether to press.

An example shows what slips through. Suppose a guide has two steps with actions, openLogs first and repairEngine second, and the sheet gives both buttons the label for openLogs while still wiring each to its own action. The present count gives 2 against 2, and the present click comparison gives the list openLogs, repairEngine on both sides. Both checks pass, although the second button announces the log and sets up the engine anew.

With the new checks the first button still matches, since its text equals ActionLabel::text() for openLogs. The second one fails, because its text is compared with ActionLabel::text() for repairEngine. The symbol is compared in the same way through ActionLabel::symbol(). I take the expected label from the kind in the guide's step and not from the button, so the comparison ties the caption to the action that the table intends.

I want one data row per guide, and I want the rows to come from Troubleshooting::all(). The alternative is a handwritten list of IDs, but that would repeat the present weakness: a sixteenth guide would stay untested until somebody remembered the list. Reading the table also gives each row the guide's ID as its name, so a failure says which guide is wrong without further digging.

The message of the alert matters here. A guide is found by the alert's ID when the table holds it, and otherwise by keywords in the message and details. If the message contained a keyword, a row could reach its guide through the words even though the ID was ignored. I use "Unbekannter Fehler.", which contains no keyword, and no details. A sheet with the right guide then proves that the ID led to it.

The header depends on isSolvable, so the expectation has to branch on it. For a solvable guide such as gptk-import the row expects exclamationmark.triangle.fill in SystemColors::orange and the heading "Das hilft". For anticheat it expects hand.raised.fill in Foreground::secondary and the heading "Was du stattdessen tun kannst". I write these values out and do not call ErrorSheet::symbol() and ErrorSheet::color(), because the sheet probably uses those functions itself, and a mistake in them would then cancel out.

The note that a case has no solution belongs to unsolvable guides only. I do not want to assume whether the sheet leaves the widget out or keeps it hidden for a solvable guide, since both look the same to the user. The check therefore asks whether a note exists and is visible, and compares that with the negation of isSolvable. It fails when the note is missing where it is needed, and also when it appears beside steps that do help.

The steps are compared as whole lists of texts, as theGuideComesFromTheAlert() already does with its two loops. The same reading is now needed in a second test, so I put it into two small helpers: shownSteps() on Sheet for what is displayed, and stepTexts() for what the guide says. The existing test then compares the results of the two, which is the same ordered comparison as before. A missing, extra or swapped step still fails.

The actions get the same treatment. actionButtons() returns the step buttons and offeredActions() collects the actions of a guide in step order. The test for the unsolvable case compares their sizes, which are the same two numbers it compares now. stepsAndReturnGoToTheWindow() keeps its check that the offered list is not empty, because its comparison would otherwise hold for two empty lists.

In the new test I deliberately do not require actions. A guide may consist only of instructions, and then zero buttons against zero actions is the correct result and not a hollow one. What protects against an accidental zero is the size comparison before the loop: if the sheet dropped its buttons while the guide offers actions, the sizes would differ. That comparison also has to come first so that the index into the button list stays valid.

After the clicks the performed list must equal the offered one, which covers the address or text an action carries as well as its kind. I also expect that dismissed is still 0 and that the workspace has recorded neither an opened address nor a clipboard text. Step actions belong to the window, which receives them through the callback. A sheet that opened an address itself and also handed it on would do the work twice, and the performed list alone would not reveal that.

Only then does the test press guidePage and expect exactly guide.helpURL() in openedUrls. This order makes the exact list meaningful, because it was verified to be empty immediately before. It does rely on each row starting with a fresh recording workspace, which the fixture probably provides, as the other tests compare whole lists too. The button is checked for existence first, so that a missing one gives a readable failure and not a crash.

The cost is one rendered sheet per guide, fifteen at present, which I consider acceptable for a widget test without long waits. No text, object name or behaviour of the program changes, and the sheet's interface already offers everything that is needed. The label functions are declared in ActionLabel.h, which ErrorSheet.h already pulls in, but I include it directly because the test now calls them itself.

@@ -20,6 +20,7 @@
 #include "ui/design/IconLabel.h"
 #include "ui/design/Symbols.h"
 #include "ui/design/TextLabel.h"
+#include "ui/screens/diagnosis/ActionLabel.h"
 #include "ui/screens/diagnosis/ErrorSheet.h"
 #include "ui/screens/diagnosis/SupportReport.h"
 
@@ -74,7 +75,41 @@
 
     DesignButton* button(const char* name) const { return child<DesignButton>(sheet.get(), name); }
     QString headingText() const { return child<IconLabel>(sheet.get(), "stepsHeading")->text(); }
+
+    // The texts and the buttons of the steps as the sheet lists them. Tests compare them in order
+    // with the guide's, so the widgets must come out of findChildren() in the order of the steps.
+    QStringList shownSteps() const
+    {
+        QStringList texts;
+        for (const TextLabel* step : sheet->findChildren<TextLabel*>(QStringLiteral("stepText")))
+            texts << step->text();
+        return texts;
+    }
+    QList<DesignButton*> actionButtons() const
+    {
+        return sheet->findChildren<DesignButton*>(QStringLiteral("actionButton"));
+    }
 };
+
+// What a guide of the table says, in the form the sheet's widgets are compared with.
+QStringList stepTexts(const Troubleshooting::Guide& guide)
+{
+    QStringList texts;
+    for (const Troubleshooting::Step& step : guide.steps)
+        texts << step.text;
+    return texts;
+}
+
+// Steps without an action are left out, as they have no button either.
+QList<Troubleshooting::Action> offeredActions(const Troubleshooting::Guide& guide)
+{
+    QList<Troubleshooting::Action> actions;
+    for (const Troubleshooting::Step& step : guide.steps) {
+        if (step.action)
+            actions << *step.action;
+    }
+    return actions;
+}
 
 } // namespace
 
@@ -93,6 +128,8 @@
     void footerOffersWhatTheAlertCarries_data();
     void footerOffersWhatTheAlertCarries();
     void stepsAndReturnGoToTheWindow();
+    void everyGuideIsShownAsTheTableHasIt_data();
+    void everyGuideIsShownAsTheTableHasIt();
     void theSupportReportEndsWithTheFailure();
     void screenshots();
 
@@ -165,15 +202,7 @@
         // unknown one.
         const Troubleshooting::Guide shown = *Troubleshooting::guide(guide);
         QCOMPARE(child<TextLabel>(sheet.sheet.get(), "guideCause")->text(), shown.cause);
-        // The lists are compared in order, so the labels must come out of findChildren() in the
-        // same order as the guide's steps.
-        QStringList steps;
-        for (const TextLabel* step : sheet.sheet->findChildren<TextLabel*>(QStringLiteral("stepText")))
-            steps << step->text();
-        QStringList expected;
-        for (const Troubleshooting::Step& step : shown.steps)
-            expected << step.text;
-        QCOMPARE(steps, expected);
+        QCOMPARE(sheet.shownSteps(), stepTexts(shown));
         QTest::mouseClick(sheet.button("guidePage"), Qt::LeftButton);
         QCOMPARE(m_workspace->openedUrls, QList<QUrl> {shown.helpURL()});
     }
@@ -193,10 +222,7 @@
     // Steps are numbered all the same; only those with an action have a button.
     const QList<Troubleshooting::Step>& steps = sheet.sheet->guide()->steps;
     QCOMPARE(sheet.sheet->findChildren<QWidget*>(QStringLiteral("stepNumber")).size(), steps.size());
-    // The lambda returns the action field itself, which counts as true when the step carries an
-    // action of whatever kind.
-    const auto withAction = std::count_if(steps.cbegin(), steps.cend(), [](const auto& s) { return s.action; });
-    QCOMPARE(sheet.sheet->findChildren<DesignButton*>(QStringLiteral("actionButton")).size(), withAction);
+    QCOMPARE(sheet.actionButtons().size(), offeredActions(*sheet.sheet->guide()).size());
 }
 
 void TestErrorSheet::withoutAGuideTwoStepsHelpMostly()
@@ -288,15 +314,11 @@
 {
     Sheet sheet(alert(
         QStringLiteral("Der Import ist fehlgeschlagen."), std::nullopt, std::nullopt, QStringLiteral("gptk-import")));
-    QList<Troubleshooting::Action> offered;
-    for (const Troubleshooting::Step& step : sheet.sheet->guide()->steps) {
-        if (step.action)
-            offered << *step.action;
-    }
+    const QList<Troubleshooting::Action> offered = offeredActions(*sheet.sheet->guide());
     // Without this check a guide that has no actions would let the comparison below pass with two
     // empty lists.
     QVERIFY(!offered.isEmpty());
-    for (DesignButton* button : sheet.sheet->findChildren<DesignButton*>(QStringLiteral("actionButton")))
+    for (DesignButton* button : sheet.actionButtons())
         QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(sheet.performed, offered);
 
@@ -307,6 +329,55 @@
     QTest::keyClick(sheet.sheet.get(), Qt::Key_Return);
     QCOMPARE(sheet.performed, QList<Troubleshooting::Action> {Troubleshooting::Action::of(Kind::repairAll)});
     QCOMPARE(sheet.button("repairAll")->text(), QStringLiteral("Automatisch reparieren"));
+}
+
+void TestErrorSheet::everyGuideIsShownAsTheTableHasIt_data()
+{
+    QTest::addColumn<QString>("guideID");
+    // The rows come from the table itself, so a new guide is covered without a change here.
+    for (const Troubleshooting::Guide& guide : Troubleshooting::all())
+        QTest::newRow(qUtf8Printable(guide.id)) << guide.id;
+}
+
+void TestErrorSheet::everyGuideIsShownAsTheTableHasIt()
+{
+    QFETCH(QString, guideID);
+    const Troubleshooting::Guide guide = *Troubleshooting::guide(guideID);
+    // The message is free of keywords, so the ID alone can lead to the guide.
+    Sheet sheet(alert(QStringLiteral("Unbekannter Fehler."), std::nullopt, std::nullopt, guideID));
+    QVERIFY(sheet.sheet->guide().has_value());
+    QCOMPARE(sheet.sheet->guide()->id, guideID);
+
+    auto* mark = child<SymbolView>(sheet.sheet.get(), "errorSymbol");
+    QCOMPARE(mark->symbolName(),
+        guide.isSolvable ? QStringLiteral("exclamationmark.triangle.fill") : QStringLiteral("hand.raised.fill"));
+    QCOMPARE(mark->color(), guide.isSolvable ? SystemColors::orange : Foreground::secondary);
+    QCOMPARE(sheet.headingText(),
+        guide.isSolvable ? QStringLiteral("Das hilft") : QStringLiteral("Was du stattdessen tun kannst"));
+    const auto* note = child<IconLabel>(sheet.sheet.get(), "unsolvableNote");
+    QCOMPARE(note && note->isVisible(), !guide.isSolvable);
+    QCOMPARE(child<TextLabel>(sheet.sheet.get(), "guideCause")->text(), guide.cause);
+    QCOMPARE(sheet.shownSteps(), stepTexts(guide));
+
+    // Each button has to announce the action it hands over. A guide without actions is fine here:
+    // then there must be no button.
+    const QList<Troubleshooting::Action> offered = offeredActions(guide);
+    const QList<DesignButton*> buttons = sheet.actionButtons();
+    QCOMPARE(buttons.size(), offered.size());
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        QCOMPARE(buttons.at(i)->text(), ActionLabel::text(offered.at(i).kind));
+        QCOMPARE(buttons.at(i)->symbol(), ActionLabel::symbol(offered.at(i).kind));
+        QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+    }
+    QCOMPARE(sheet.performed, offered);
+    // Carrying the actions out is left to the window, and so is closing the sheet.
+    QCOMPARE(sheet.dismissed, 0);
+    QVERIFY(m_workspace->openedUrls.isEmpty());
+    QVERIFY(m_workspace->clipboard.isEmpty());
+
+    QVERIFY(sheet.button("guidePage"));
+    QTest::mouseClick(sheet.button("guidePage"), Qt::LeftButton);
+    QCOMPARE(m_workspace->openedUrls, QList<QUrl> {guide.helpURL()});
 }
 
 void TestErrorSheet::theSupportReportEndsWithTheFailure()
